The countdown repaint tests claim that a running countdown wakes only its own panel, but their scene holds a single countdown panel, so a tick that leaked into another countdown would go unnoticed. Put a second running countdown on the same screen. Check that ticks of either one wake only its own clock, and that the other countdown keeps its time and keeps running when the first one finishes. Also check that the clock announces a new text only when the displayed second changes, and report a panel missing from the scene as a load failure instead of crashing.

The opening comment of this test promises that a running countdown wakes only its own panel. The scene behind that promise has one `CountdownPanel`, placed between an `IngredientList` and a `FilledButton`. The word "own" is therefore only half tested: the surrounding blocks have no countdown to react to, and the one kind of item that could plausibly react to a foreign tick, another panel, is absent.

The risk is concrete. Each panel gets its time through a `controller` property, and a mistake such as state shared between panels would make one panel follow another panel's countdown. With a single panel in the scene, that mistake looks the same as correct behaviour. The recorded set would still contain just `clockText`, because there is no second clock that could appear in it.

The smallest scene that exposes this has two panels with two controllers. I put the second panel directly below the first, under the object name "neighbour". That position also makes it sensitive to layout: if the first panel changed its height, the `Column` would move the neighbour, and its geometry would show up as a change.

The neighbour should be running, not idle. An idle countdown would be a weak witness, since nothing about it is live. I know that a running controller ticks every 250 ms and recomputes its time left from the end instant, so a running neighbour keeps ticking on its real timer while the test waits for frames. If its own clock stands still, those ticks give the same time left, and its panel should stay quiet.

For that reason the neighbour needs a `ManualClock` of its own. If both controllers shared one clock, advancing it would move both countdowns, and the neighbour's next timer tick would legitimately change its text. The strict comparison with `QSet<QObject *>{clockText}` would then fail for a reason that has nothing to do with leaking.

I let `Scene` own the neighbour's clock and controller instead of declaring them in every test. The tests keep calling `scene.load(&countdown)` as they do now, and `load` starts the neighbour itself. Declaration order matters here: members are destroyed in reverse order, so `neighbourClock` and `neighbour` come before `engine` and `window`. The window goes first, then the engine, then the controller, and the clock that the controller refers to goes last.

The present `load` finds the panel and calls `setProperty` on the result without checking it. If the object name in the scene ever changed, the test would crash on a null pointer instead of failing. With two lookups this is worth handling, so a small `attach` helper finds a panel, gives it its controller and returns null when there is no such panel. `load` then prints a warning and returns false, which is the same way it reports a scene that cannot be created.

Finding the clock inside a panel is now needed for both panels, so the lookup of "countdownClock" moves into `clockOf`. A second helper, `timeShownIn`, returns the displayed text, or an empty string when the clock item is missing. A missing clock then fails a comparison instead of crashing the test.

There is also a gap in the tick test itself. It runs eight ticks of 250 ms from ten minutes and checks that the text ends at "9:58" and that only the clock changed. A set of changed items does not say how often an item changed. A clock that announced its text on all eight ticks would pass, although it would repaint four times as often as the display needs.

To pin this down I spy on the notify signal of the clock's `text` property. Eight ticks cover two seconds, so the display goes from 10:00 through 9:59 to 9:58, which is two changes. That count does not depend on whether the formatting rounds fractions up or down: rounding only decides which ticks cross into the next second. Today nothing distinguishes two announcements from eight; with the spy, two passes and eight fails. I take the signal from the meta-object instead of naming `textChanged` with a signature, because the clock may be a plain `Text` or an item that declares its own `text`, and the signature differs between the two.

The opening comment also needs correcting, because it says that every tick changes the clock's text. With 250 ms ticks and a display in whole seconds, most ticks change nothing at all. I reword it to say that a tick changes at most the text, and I mention the second countdown and why it runs on its own clock.

A new case then checks both directions. The first countdown starts at ten minutes and the neighbour at five. Advancing `neighbourClock` by one second and ticking the neighbour should leave the panels at "10:00" and "4:59", with only the neighbour's clock in the recorded set. After `recorder.clear()`, I advance the first clock by two seconds and the neighbour's by one and tick both. The texts should be "9:58" and "4:58", and the set should hold exactly the two clocks. This second step matters because it shows that the recorder really hears both panels, so the earlier silence of the first one means something. The case also checks that no item was destroyed and that the item count is the same as before.

Finishing deserves one more check on the neighbour. The test already reports any item woken outside the panel, and the second panel now falls under that rule without extra code. I add that the neighbour is still running, is not finished and still shows "5:00", so that the end of one countdown is known not to stop or reset the other. I do not assert what the finished panel displays, since that wording belongs to the panel and is not the subject here.

One detail of the macros affects how the last comparison is written. `QCOMPARE` is a preprocessor macro, so a braced set with two elements would be split at its comma. The expected pair therefore goes into a named constant first. The one-element sets can stay inline as they are now.

@@ -1,5 +1,6 @@
-// A running countdown wakes only its own panel: every tick changes the clock's text and
-// nothing else in the scene is touched or rebuilt.
+// A running countdown wakes only its own panel: a tick changes at most the clock's text, and
+// nothing else in the scene is touched or rebuilt. A second countdown runs in the same scene,
+// on a clock of its own, to show that neither wakes the other.
 #include "change_recorder.h"
 #include "fakes/manual_clock.h"
 #include "presentation/elements/countdown_clock.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A screen-like scene: a header, a list and the panel between other blocks.
+// A screen-like scene: a header, a list and two panels between other blocks. The neighbour
+// sits right below the panel, so it would also move if the panel changed its height.
 const char *kScene = R"(
 import QtQuick
 import Brothwell
@@ -32,6 +34,7 @@
         Text { text: "Spicy miso ramen"; font: Metrics.headlineSmall; color: Theme.onSurface }
         IngredientList { width: parent.width; lines: ["2 tbsp miso", "1 egg", "nori"] }
         CountdownPanel { id: panel; objectName: "panel"; width: parent.width }
+        CountdownPanel { objectName: "neighbour"; width: parent.width }
         FilledButton { text: "Start Cook Mode"; iconName: "play_arrow" }
         Rectangle { width: 100; height: 40; color: Theme.primaryContainer }
     }
@@ -47,14 +50,19 @@
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Basic")); }
     void tickChangesOnlyTheClock();
     void finishingChangesOnlyThePanel();
+    void eachCountdownWakesItsOwnClock();
 };
 
 namespace {
 
 struct Scene {
+    // The second countdown. Declared first, so that it outlives the window that shows it.
+    ManualClock neighbourClock;
+    CountdownController neighbour{5min, neighbourClock};
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     QQuickItem *panel = nullptr;
+    QQuickItem *neighbourPanel = nullptr;
 
     bool load(CountdownController *countdown) {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -65,9 +73,32 @@
             qWarning() << component.errors();
             return false;
         }
-        panel = window->findChild<QQuickItem *>(QStringLiteral("panel"));
-        panel->setProperty("controller", QVariant::fromValue(countdown));
+        panel = attach(QStringLiteral("panel"), countdown);
+        neighbourPanel = attach(QStringLiteral("neighbour"), &neighbour);
+        if (!panel || !neighbourPanel) {
+            qWarning() << "the scene lacks a countdown panel";
+            return false;
+        }
+        neighbour.start();
         return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Gives the panel of that name its countdown; null when the scene has no such panel.
+    QQuickItem *attach(const QString &name, CountdownController *countdown) {
+        auto *found = window->findChild<QQuickItem *>(name);
+        if (found)
+            found->setProperty("controller", QVariant::fromValue(countdown));
+        return found;
+    }
+
+    // The item in a panel that shows the time left.
+    static QQuickItem *clockOf(const QQuickItem *owner) {
+        return owner->findChild<QQuickItem *>(QStringLiteral("countdownClock"));
+    }
+
+    static QString timeShownIn(const QQuickItem *owner) {
+        const QQuickItem *clockText = clockOf(owner);
+        return clockText ? clockText->property("text").toString() : QString();
     }
 
     // Waits until what has happened so far has all taken effect, so that none of it lands
@@ -97,8 +128,11 @@
     const int items = ChangeRecorder::countItems(scene.window->contentItem());
     QVERIFY(items > 20);
 
-    auto *clockText = scene.panel->findChild<QQuickItem *>(QStringLiteral("countdownClock"));
+    auto *clockText = Scene::clockOf(scene.panel);
     QVERIFY(clockText != nullptr);
+    const QMetaObject *meta = clockText->metaObject();
+    QSignalSpy textChanges(clockText, meta->property(meta->indexOfProperty("text")).notifySignal());
+    QVERIFY(textChanges.isValid());
     for (int i = 0; i < 8; ++i) {
         clock.advance(CountdownController::kTickInterval);
         countdown.tick();
@@ -107,6 +141,9 @@
     // What the ticks set off is laid out and drawn too before anything is compared.
     QVERIFY(scene.settle());
     QCOMPARE(clockText->property("text").toString(), QStringLiteral("9:58"));
+    // Eight ticks cover two seconds: the text is announced once for each, not on every tick.
+    QCOMPARE(textChanges.count(), 2);
+    QCOMPARE(Scene::timeShownIn(scene.neighbourPanel), QStringLiteral("5:00"));
     QCOMPARE(recorder.changed(), QSet<QObject *>{clockText});
     QVERIFY(recorder.destroyed().isEmpty());
     QCOMPARE(ChangeRecorder::countItems(scene.window->contentItem()), items);
@@ -132,6 +169,48 @@
                  qPrintable(QStringLiteral("woke %1 outside the panel")
                                 .arg(QString::fromLatin1(changed->metaObject()->className()))));
     QVERIFY(recorder.destroyed().isEmpty());
+    // The other countdown goes on as if nothing had happened.
+    QVERIFY(scene.neighbour.running());
+    QVERIFY(!scene.neighbour.finished());
+    QCOMPARE(Scene::timeShownIn(scene.neighbourPanel), QStringLiteral("5:00"));
+}
+
+void TestCountdownRepaint::eachCountdownWakesItsOwnClock() {
+    ManualClock clock;
+    CountdownController countdown(10min, clock);
+    Scene scene;
+    QVERIFY(scene.load(&countdown));
+    countdown.start();
+    QVERIFY(scene.settle());
+
+    auto *clockText = Scene::clockOf(scene.panel);
+    auto *neighbourText = Scene::clockOf(scene.neighbourPanel);
+    QVERIFY(clockText != nullptr);
+    QVERIFY(neighbourText != nullptr);
+    ChangeRecorder recorder;
+    recorder.watch(scene.window->contentItem());
+    const int items = ChangeRecorder::countItems(scene.window->contentItem());
+
+    scene.neighbourClock.advance(1s);
+    scene.neighbour.tick();
+    QVERIFY(scene.settle());
+    QCOMPARE(Scene::timeShownIn(scene.panel), QStringLiteral("10:00"));
+    QCOMPARE(Scene::timeShownIn(scene.neighbourPanel), QStringLiteral("4:59"));
+    QCOMPARE(recorder.changed(), QSet<QObject *>{neighbourText});
+
+    // Both at once: each panel follows its own countdown.
+    recorder.clear();
+    clock.advance(2s);
+    countdown.tick();
+    scene.neighbourClock.advance(1s);
+    scene.neighbour.tick();
+    QVERIFY(scene.settle());
+    QCOMPARE(Scene::timeShownIn(scene.panel), QStringLiteral("9:58"));
+    QCOMPARE(Scene::timeShownIn(scene.neighbourPanel), QStringLiteral("4:58"));
+    const QSet<QObject *> bothClocks{clockText, neighbourText};
+    QCOMPARE(recorder.changed(), bothClocks);
+    QVERIFY(recorder.destroyed().isEmpty());
+    QCOMPARE(ChangeRecorder::countItems(scene.window->contentItem()), items);
 }
 
 QTEST_MAIN(TestCountdownRepaint)
